The test for a settings tool that hangs passes even when the search for sleep deciders does not give up on the tool. The tool sleeps for 1000 seconds and prints nothing, so a search that waits for it to end still finds an unknown decider, only much later. The tests should fail when any search by the fixture takes far longer than its bounded waits allow, and such a failure should show up within minutes. Cinnamon's power management should also be covered, with the type hanging while the timeout either answers or hangs too.

`DoNotWaitForAToolThatHangs` is meant to prove that `findSleepDeciders` abandons a settings tool that does not answer. It gives the fake tool the command `exec sleep 1000` and compares the flattened decider with "MATE's power management unknown - ". The comment above it claims that the tool never exits, so that the test can finish only if `find` gives up. That premise is false, because `sleep 1000` does end, after 1000 seconds and without printing anything.

An empty answer is not a number, so a search that waits patiently probably arrives at the same unknown decider as one that gives up. With the present lines, a search that abandons the tool after two seconds yields "MATE's power management unknown - " and passes. A search that blocks for the full 1000 seconds most likely yields the same string and passes as well. The one property that the test is named after is therefore not checked, and the only symptom of a regression would be a slow run.

The missing observation is elapsed time, and `find` in the fixture is the right place to take it. Every search of these tests that goes through the fixture uses that function, so a limit there covers the hanging tool and also any other wait that grows out of proportion, for example on a stopped bus. I considered timing only the one test, but the bound belongs to the search and not to MATE's settings, and a second hanging case would need the same code again. Making the tool sleep for ever is no better, because a regression would then hang the test program instead of failing a check.

I measure with `std::chrono::steady_clock`, which nobody can set, around the call to `findSleepDeciders` alone. The result is kept in a local variable, the check is an `EXPECT_LT`, and the machine is returned as before, so the comparison of the lines still runs when the limit is exceeded. I compare whole seconds as plain counts, because a failure then prints two readable numbers. The cast rounds down, so 29.9 seconds counts as 29 and passes, while 30 seconds or more fails.

The limit has to be generous without becoming meaningless. The documented contract gives the tool two seconds for each of two questions, and a bus call blocks for one second at most by default. Thirty seconds leaves ample room for a loaded machine, and the hanging command must last clearly longer than that. Sixty seconds is enough, and it reports a regression much sooner than 1000 seconds would. With the new lines, a search that gives up after two seconds compares 2 with 30 and passes, while one that sits out the sleep compares at least 60 with 30 and fails, even though its line is still the expected one.

The two values depend on each other, so I keep them side by side in the fixture, as `kSearchLimit` and `kHangs`, with a comment that states the relation. If somebody later raises the limit above the sleep, the hanging cases would silently lose their meaning again, and the comment is there to prevent that.

MATE's decider is tested with a single key, whereas Cinnamon's depends on a type and a timeout, so a hang there can hit either question. I add a test in which the type hangs while the timeout first answers 1200 and then hangs too. In both rounds the type is not told, so the decider must be unknown with no time and an empty setting, because nothing may be guessed. I leave out the reverse case, a type that answers and a timeout that hangs, because I would first have to check which action and setting the decider reports for it.

Two comments have to change with this. The one above the hanging test must no longer say that the tool never exits, and the introduction of the file should say that the fixture limits the time of a search and why the lines alone are not enough. No expected line changes, and the existing cases keep their comparisons, so the tests only become stricter.

@@ -3,8 +3,10 @@
  * the settings tool's printed values are parsed, and how power management inhibitors are listed.
  * The fixture hands `findSleepDeciders` both buses, a launcher, a callback that reports the
  * current X server address, and the path of a fake settings tool. Each decider is flattened into
- * one "name action seconds setting" string, so every expectation compares whole lines. The list
- * tests use a service whose answers to GetInhibitors and HasInhibit are chosen per test.
+ * one "name action seconds setting" string, so every expectation compares whole lines. The fixture
+ * also limits the time of each search, because one that waits for a hanging tool to end can give
+ * the same lines as one that gives up on it. The list tests use a service whose answers to
+ * GetInhibitors and HasInhibit are chosen per test.
  */
 #include "Platform/Linux/Sleep/SleepDeciders.h"
 
@@ -87,8 +89,14 @@
   // captures `this`, so a later assignment to `xServer` is seen by each new call.
   MachineSleep find(const std::string& path = "/nonexistent/tool") {
     SpawnedTaskLauncher launcher([](int) { return std::string(); });
-    return findSleepDeciders(
+    const auto start = std::chrono::steady_clock::now();
+    MachineSleep machine = findSleepDeciders(
         *systemBus, *sessionBus, launcher, [this] { return xServer; }, path);
+    // Whole seconds are compared as plain numbers, so that a failure prints them readably.
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kSearchLimit.count()) << "seconds for one search";
+    return machine;
   }
   /// Each as "name action seconds setting".
   static Lines lines(const MachineSleep& machine) {
@@ -108,6 +116,12 @@
     }
     return result;
   }
+
+  // Far more than the bounded calls and the two questions to the tool need, even on a busy machine.
+  static constexpr std::chrono::seconds kSearchLimit{30};
+  // The command of a setting that hangs. It must last longer than `kSearchLimit`, or a search that
+  // waits for its end would go unnoticed.
+  static constexpr const char* kHangs = "exec sleep 60";
 
   // This folder serves as XDG_CONFIG_HOME in the LXQt test.
   TemporaryFolder folder;
@@ -200,13 +214,24 @@
   EXPECT_EQ(lines(find(tool({{schema + "sleep-inactive-ac-timeout", "echo 1200"}}))), unknown);
 }
 
-// The tool never exits, so this test finishes only if `find` gives up on it. The decider is then
-// unknown.
+// The tool outlasts the limit that `find` checks, so the search must give up on it. The decider is
+// then unknown. The line alone would not show this, since the tool prints nothing when it ends.
 TEST_F(SleepDecidersTest, DoNotWaitForAToolThatHangs) {
   const auto power = named(sessionDaemon->address(), "org.mate.PowerManager");
-  const std::string gsettings =
-      tool({{"org.mate.power-manager sleep-computer-ac", "exec sleep 1000"}});
+  const std::string gsettings = tool({{"org.mate.power-manager sleep-computer-ac", kHangs}});
   EXPECT_EQ(lines(find(gsettings)), Lines{"MATE's power management unknown - "});
+}
+
+// Cinnamon has a type and a timeout. While the type hangs, the decider stays unknown, whether the
+// timeout is told or hangs as well, and the search keeps within the same limit.
+TEST_F(SleepDecidersTest, DoNotWaitForATypeThatHangs) {
+  const auto power = named(sessionDaemon->address(), "org.cinnamon.SettingsDaemon.Power");
+  const std::string schema = "org.cinnamon.settings-daemon.plugins.power ";
+  for (const char* timeout : {"echo 1200", kHangs}) {
+    const std::string gsettings = tool({{schema + "sleep-inactive-ac-type", kHangs},
+                                        {schema + "sleep-inactive-ac-timeout", timeout}});
+    EXPECT_EQ(lines(find(gsettings)), Lines{"Cinnamon's power management unknown - "}) << timeout;
+  }
 }
 
 // Xfconf's inactivity value is in minutes, so 30 becomes 1800 seconds. A value of 14 and a missing
